When the initial download fails, DownloadInitialBundlesCommand never finishes. It listens to the library handle's progress and completion, but takes no notice when the handle raises OnError, so the start-up step waits for a completion that may never come and nothing from this command says why.

An error raised by the handle while the command follows it should end the command: the handle is disposed, OnComplete is raised once even if more errors follow, and the progress callback gets no extra report. A line on stderr should give the handle's identifier, its download progress, the error code and the reason.

ExecuteActual subscribes to OnDownloadToDiskProgress and OnDownloadToDiskComplete, and then calls DownloadToDisk when the handle is IDLE. LibraryHandle has a third relevant event, OnError, together with ErrorCode and ErrorReason, and ExecuteActual does not subscribe to it. The command therefore has one way to end after a start, which is the completion event. If the handle raises OnError and no completion follows, nothing in the command reacts.

That breaks the contract of the base class: AbstractCommand says that ExecuteActual must end, now or later, in CompleteCommand. A start-up sequence that waits for this command's OnComplete would stay where it is, with the handle still held. Whether LibraryHandle ever raises a completion after an error still has to be checked, but an error event with its own code and reason strongly suggests that it probably does not.

Take a handle with the identifier "initial" whose progress is 0.4 when it raises OnError with code 3 and the reason "disk full". Under the present lines the event finds no subscriber from this command, so OnComplete is not raised and no message appears. Under the new lines stderr gets `DownloadInitialBundlesCommand: library handle "initial" raised error 3 with its download at 40%: disk full`, the handle is disposed, and CompleteCommand runs. With an empty reason the line ends in "no reason given" instead.

The obvious shape would be a third private handler method next to the two existing ones, but that needs a declaration in the class, and I want this to stay inside the implementation. Subscribing HandleOnDownloadToDiskComplete to OnError as well would compile and could be removed by method identity. It would then have to tell success from failure by reading ErrorCode, and a handle that failed once and then succeeded on a later attempt might still carry the old code. A separate lambda knows that it was called for an error, so it does not depend on when that value is reset.

The lambda passes the command as the guard argument of Event::add, so the event skips the entry once the command has been destroyed. The add call returns a token that I have no member to keep, so DisposeHandle cannot remove this entry as it removes the two method subscriptions. That is acceptable because the entry sits on the handle, which DisposeHandle disposes right there. The lambda also returns at once when m_LibraryHandle is empty. This covers several packages failing in a row: the first error gives up the handle and completes, and a second call finds no handle and does nothing. It matters most when WillDisposeOnComplete is false and the command outlives its completion.

Order matters inside the lambda. The failure line has to be written before DisposeHandle, because the identifier, code and reason are read from the handle. CompleteCommand comes last, since it raises OnComplete and may dispose the command, so nothing of the command is touched afterwards. The subscription is made before DownloadToDisk, so an error raised during the start is seen as well. In that case the command completes inside ExecuteActual, which is safe because DownloadToDisk is its last statement.

I do not throw from the lambda. Event::raise lets exceptions propagate, so a throw would travel into whatever code of the handle raised the error rather than to the owner of the command. ICommand offers OnComplete but no failure event, so completing is the signal that exists, and the cause goes to stderr because it would be hard to recover once the handle is disposed. The framework probably has its own log, and whether this line belongs there can be settled later. I also leave the progress callback alone on failure, because a further report could be mistaken for the final one of a finished download.

The lambda reacts to any OnError from the handle, including one from another operation if the handle was busy when the command began to follow it. The command owns the handle from construction, so I treat every error on it as the end of this step, and the message says that the handle raised an error rather than claiming that the download caused it. One thing to check is that LibraryHandle tolerates being disposed from within its own OnError; its destruction is deferred to the end of the frame, so it probably does.

A test should execute the command with an idle handle, dispatch OnError on that handle, and expect one OnComplete, a disposed handle and no additional call to the progress callback. A second case should clear WillDisposeOnComplete, dispatch OnError twice, and still expect a single OnComplete. A third could raise the error before any progress event, so that completion does not depend on progress having been reported.

@@ -1,16 +1,36 @@
 /*
  * Follows one library handle from subscription to disposal and forwards its progress to the
  * callback. ExecuteActual subscribes and starts the download if needed; the completion handler
- * reports once more, releases the handle and completes. DisposeHandle is the single place where
- * the handle is given up, shared by completion and DisposeSelf.
+ * reports once more, releases the handle and completes. An error raised by the handle ends the
+ * command too: the cause is written to stderr, then the handle is released and the command
+ * completes without a further progress report. DisposeHandle is the single place where the handle
+ * is given up, shared by completion, failure and DisposeSelf.
  */
 #include "app/commands/download_initial_bundles_command.hpp"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/assets/library_handle.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Writes one line to stderr that names the handle, its download progress and the error it holds.
+// Everything is read from the handle, so this has to run before the handle is disposed.
+void WriteHandleError(const velmo::LibraryHandle& handle) {
+    const std::string& reason = handle.ErrorReason();
+    std::fprintf(stderr,
+                 "DownloadInitialBundlesCommand: library handle \"%s\" raised error %d with its "
+                 "download at %.0f%%: %s\n",
+                 handle.Identifier().c_str(), static_cast<int>(handle.ErrorCode()),
+                 static_cast<double>(handle.ProgressDownloadToDisk()) * 100.0,
+                 reason.empty() ? "no reason given" : reason.c_str());
+}
+
+}  // namespace
 
 DownloadInitialBundlesCommand::DownloadInitialBundlesCommand(ProgressCallback progressCallback)
     : m_ProgressCallback(std::move(progressCallback)) {}
@@ -33,6 +53,19 @@
                                          &DownloadInitialBundlesCommand::HandleOnDownloadToDiskProgress);
     handle->OnDownloadToDiskComplete.add(this,
                                          &DownloadInitialBundlesCommand::HandleOnDownloadToDiskComplete);
+    // After an error the completion event may never come, so the command ends here instead of
+    // waiting for it. The guard skips the call once this command is gone.
+    handle->OnError.add(
+        [this](void*, const velmo::EventArgs&) {
+            // Empty once the handle was given up: a further error must not complete again.
+            velmo::LibraryHandle* failedHandle = m_LibraryHandle.get();
+            if (!failedHandle) return;
+            WriteHandleError(*failedHandle);
+            DisposeHandle();
+            // Last, as completing may dispose this command.
+            CompleteCommand();
+        },
+        this);
     // Subscribing comes first so that events raised by the start are seen. A handle that is not
     // idle is only listened to, not started again.
     if (handle->State() == velmo::LibraryHandleStateEnum::IDLE) handle->DownloadToDisk();
@@ -68,6 +101,8 @@
                                             &DownloadInitialBundlesCommand::HandleOnDownloadToDiskProgress);
     handle->OnDownloadToDiskComplete.remove(this,
                                             &DownloadInitialBundlesCommand::HandleOnDownloadToDiskComplete);
+    // The OnError subscription is a function without a method to name here. It stays with the
+    // handle and does nothing now that the reference is empty.
     handle->Dispose();
 }
 
